On the collecting page of the auto-add dialog, a card swiped or typed by mistake stays in the list, and the list offers no way to take it out before OK. A card that a user already holds looks like any other row, so it is easy to lose track of. Operators should be able to remove selected cards with Delete or from a context menu, and remove the marked in-use cards in one step. The total should follow, a removed card should be collectable again, and typing digits while the list has focus should not move the selection.

The list on the collecting page only grows. When a card is taken, it goes into `m_listed` and `m_cards`, and `lstStaticText1` gets a row with its number. Nothing in that path, or in the button and edit connections next to it in the constructor, takes a single card back out. If the operator swipes the wrong card at the door, or the issuer reads a neighbour's card, that card stays among those handed to `addCards`.

A second weakness sits in the same few lines. The code distinguishes a held card from a free one, but the only effect there is that `lbl7` gets the note instead of the running total. The row itself is added by the same `addItem` call either way. Once the next free card arrives, the total overwrites `lbl7`, and nothing on screen says which row was the problem. The adder has a `CardTaken` outcome for exactly this situation, so such a row will most likely not produce a new user, and the operator should be able to see it and clear it away.

Three stores describe the same cards: the rows, `m_cards` and `m_listed`. Removal has to touch all of them. If only the row went, OK would still process the card. If `m_listed` kept the number, swiping the same card again would be treated as a duplicate, and it could not be brought back. So I want one helper that deletes the row and drops the card from both collections, and both ways of removing go through it.

I identify cards by the row's text rather than by the row index. Indexing `m_cards` with the row number would work while both are appended in step, but it would quietly break if the list were ever sorted. The row text is the plain decimal number written by `collect`, and `Int64Of` already parses such text. `removeOne` is linear in the number of cards, which is fine for a list that grows one swipe or one typed number at a time.

For in-use cards I store a flag in the item under `kHeldRole`, grey the row with the list's disabled text colour, and put the note in the tooltip. The alternative is to ask the business layer again when the menu entry is used. That would cost a look-up per row, and it could remove a row that is not greyed. Using the flag means that what the operator sees as marked is exactly what the entry removes. The row text must stay the bare number, because existing tests compare the list's texts, and removal depends on it too.

The class declaration stays as it is, so the behaviour is wired in the constructor with a small lambda, `drop`, and free functions in the anonymous namespace. `drop` can reach the private collections because it is created inside a member function. This matches how the constructor already wires `ckb2` and `edtStartChar`. The list switches to `ExtendedSelection`, which brings range selection and Ctrl+A, so emptying the whole list takes two keystrokes and needs no separate entry.

Delete is a `QShortcut` on the list with `Qt::WidgetShortcut`. With a window-wide context, Delete pressed on a button or check box would be taken as well, and the operator would lose cards while working elsewhere on the page. The menu is built on request, so each entry can be enabled from the current selection and flags. I prefer that to keeping permanent actions in step through the model's signals, because those may still fire while the list is being destroyed, when the dialog's own members are already gone. `popup` with `WA_DeleteOnClose` also avoids a nested event loop while the door is being polled.

Making the selection meaningful exposes a problem in `eventFilter`. A top-row digit is buffered and then `return false` passes it on to the focused control. When that control is the list, an item view treats the digit as a keyboard search and moves the selection to a matching row. Today that matters little. With Delete available, a swipe on a keyboard-like issuer between selecting and deleting could make Delete hit a different card.

So the filter consumes digits when `watched` is the list. Top-row digits still go into `m_digits` first, so an issuer's card is read just as before when the list has focus. Keypad digits are still not buffered, but they would trigger the same search, so the list does not receive them either. For any other control nothing differs: a top-row digit is buffered and passed on, and a keypad digit falls through to the code below.

Take a door source that has collected 1001, 1002 and 1003, with none of them held. At present `lbl7` shows 总共:3 in the Chinese edition, and all three are handed on even if 1002 was a mistake. With the new behaviour, selecting the row 1002 and pressing Delete leaves `m_cards` as 1001, 1003 and `lbl7` as 总共:2. If 1002 is then swiped again, it is no longer in `m_listed`, so it is appended at the end and the total is back to 3.

Now suppose 1001 is already held by a user when it is collected first, and 1002 is free. At present both rows look identical, and after 1002 the label reads 总共:2. With the new behaviour, row 1001 is grey, carries the note as its tooltip and has the flag set, while the label text is the same as before. The entry for in-use cards then removes 1001 alone, leaving 1002 and a total of 1. The mark reflects the moment the card is listed, which is sufficient while the operator is still collecting.

An add run needs care, because the window can process events while the run is going. Deleting a row then would suggest that the card is no longer going to be added, which would be false once the run has its cards. `drop` therefore does nothing while `m_adding` is set, and both menu entries are disabled in that state. An empty selection also returns early, so a stray Delete does not replace a note in `lbl7` with the total.

The total text is now needed in two places, so it moves into `TotalText`, which keeps message number 35 and its fallback, and the English edition therefore stays consistent. The menu texts are new and use `EditionText`, as the skipped-cards text does. The opening comment describes how cards are collected and handed over, so it should mention that listed cards can be taken out again. I still have to check that the form leaves the list able to take focus, since Delete depends on that; the context menu does not.

Tests should type 123 and 456 with the USB source, select the first row, press Delete on the list, and expect `cards()` to hold only 456 with a total of 1. Typing 123 again should then give 456, 123. Another test should give a user one of two cards, and check that only that row is marked and that its text is still the bare number. A third should select a row, send digits and Return to the focused list, and check that the new card is collected while the selection stays where it was.

@@ -3,15 +3,20 @@
  * source and the lists; page 1 collects the cards. A Door source polls the chosen door's
  * controller once a second, a UsbIssuer or Door source takes digits typed before Return, and a
  * Range source builds the numbers from two edits. m_cards keeps the cards in collection order,
- * with m_listed preventing duplicates. btnOKClick hands the cards to addCards, which runs
+ * with m_listed preventing duplicates; Delete or the context menu of the card list takes listed
+ * cards out again. btnOKClick hands the cards to addCards, which runs
  * TConsumerAutoAdder under a progress bar and then closes the dialog with a summary.
  */
 #include "AutoAddConsumerForm.h"
 
 #include "ui_AutoAddConsumerForm.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 #include "common/FormHelpers.h"
@@ -52,6 +57,40 @@
     if (cards.size() > kListedSkips)
         text += EditionText(" 等共%1个", " and more, %1 in all").arg(cards.size());
     return text;
+}
+
+// Item data of the card list: true for a card that a consumer held when it was listed.
+constexpr int kHeldRole = Qt::UserRole;
+
+// The running total shown while cards are collected.
+QString TotalText(int count)
+{
+    return NumberedFormat(35, QStringLiteral("总共:%d"), count);
+}
+
+// The rows marked with kHeldRole, from top to bottom.
+QList<QListWidgetItem*> HeldItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> held;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kHeldRole).toBool())
+            held.append(item);
+    }
+    return held;
+}
+
+// Deletes the rows and forgets their cards in both collections, so that a removed card can be
+// collected again. The card is read from the row's text, not from its position.
+void DropItems(const QList<QListWidgetItem*>& items, QList<qint64>& cards, QSet<qint64>& listed)
+{
+    for (QListWidgetItem* item : items) {
+        const qint64 card = Int64Of(item->text());
+        cards.removeOne(card);
+        listed.remove(card);
+        // Deleting an item also takes it off its list.
+        delete item;
+    }
 }
 
 } // namespace
@@ -89,6 +128,33 @@
     // Editing the prefix drops the digits typed so far, so keystrokes in that edit do not become
     // part of a card number.
     connect(ui->edtStartChar, &QLineEdit::textChanged, this, [this] { m_digits.clear(); });
+
+    // Listed cards can be taken out again, with Delete or from the context menu.
+    QListWidget* list = ui->lstStaticText1;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto drop = [this](const QList<QListWidgetItem*>& items) {
+        // An add run already has its cards, so the list stays as it is until the run ends.
+        if (m_adding || items.isEmpty())
+            return;
+        DropItems(items, m_cards, m_listed);
+        ui->lbl7->setText(TotalText(int(m_cards.size())));
+    };
+    // Only while the list has the focus: in the edits Delete keeps its usual meaning.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [list, drop] { drop(list->selectedItems()); });
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, drop](const QPoint& pos) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* selected = menu->addAction(EditionText("删除选中的卡号\tDel", "Remove the selected cards\tDel"),
+                                            this, [list, drop] { drop(list->selectedItems()); });
+        selected->setEnabled(!m_adding && !list->selectedItems().isEmpty());
+        QAction* held = menu->addAction(EditionText("删除已被使用的卡号", "Remove the cards already in use"),
+                                        this, [list, drop] { drop(HeldItems(list)); });
+        held->setEnabled(!m_adding && !HeldItems(list).isEmpty());
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 
     // Every key passes the dialog first, whichever control has the focus.
     installEventFilter(this);
@@ -285,9 +351,15 @@
     }
     m_listed.insert(card);
     m_cards.append(card);
-    ui->lstStaticText1->addItem(QString::number(card));
-    if (!held)
-        ui->lbl7->setText(NumberedFormat(35, QStringLiteral("总共:%d"), int(m_cards.size())));
+    auto* item = new QListWidgetItem(QString::number(card), ui->lstStaticText1);
+    if (held) {
+        // The note in lbl7 is gone with the next card, so the row keeps a mark of its own.
+        item->setData(kHeldRole, true);
+        item->setForeground(ui->lstStaticText1->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(note);
+    } else {
+        ui->lbl7->setText(TotalText(int(m_cards.size())));
+    }
 }
 
 // Text that does not parse or is not positive is ignored, and a number above kMaxCardNO only shows
@@ -317,12 +389,16 @@
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
-    // Top-row digits are buffered and still passed on to the control. Keypad digits are not
-    // buffered.
-    if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9 && !keypad) {
+    const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+    const bool inList = watched == ui->lstStaticText1;
+    // Top-row digits are buffered and still passed on to the control, except to the card list: it
+    // would search for them and move the selection that Delete removes. Keypad digits are not
+    // buffered, and the list does not get them either.
+    if (digit && (!keypad || inList)) {
         // Key_0..Key_9 are consecutive, so the offset gives the digit character.
-        m_digits += QChar(u'0' + (key->key() - Qt::Key_0));
-        return false;
+        if (!keypad)
+            m_digits += QChar(u'0' + (key->key() - Qt::Key_0));
+        return inList;
     }
     // Return or Enter turns the collected text into a card and is consumed here.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
